The help window shows its answers in small bold text of one fixed size. A user who finds that hard to read, for instance on a high-resolution screen, can enlarge the window but not the text. Ctrl with plus or minus should make the help text larger or smaller within sensible limits, and Ctrl with 0 should restore the normal size. The window should still open with the text as it is today.

The constructor gives `label_` its font once, through `uiFont(12, true)`, and nothing in the lines around it reacts to the user afterwards. The window itself can be resized, because `dialogFlags()` describes a frame for windows that are resizable down to their minimum. With word wrap on, a larger window therefore only gives longer lines of the same 12-pixel text. Someone who has trouble with that size gets no help from the window.

I want the usual zoom keys, bound as `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and the key would first have to pass through whichever child has the focus. A shortcut with its default window context works wherever the focus is inside the dialog, and it needs no new member. I also prefer keys to visible buttons, which would take room from the text for something most users do not need. The help text cannot advertise the keys, since the tests compare `helpText()` with an exact expected string, so it stays as it is.

The current size can be read back from the label's own font, so no separate counter is needed. This relies on `uiFont` setting the pixel size it is given, which its parameter name says but which is worth confirming. Each new size goes through `uiFont` again with the bold flag, so the choice of typeface stays in one place. A step of 2 pixels is visible at once, and limits of 10 and 32 keep the text legible at one end and the wrapping sensible at the other. Plus needs two bindings, `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards plus is the shifted form of the equals key and people press it without Shift.

Under the present lines, Ctrl with plus leaves the label at 12 pixels. With the shortcuts, the first press asks for 12 + 2 and gives 14, and Ctrl with 0 then returns it to 12. Ctrl with minus from 12 gives 10, and a second press asks for 8, which `qBound` holds at 10. At the other end, a press at 32 asks for 34 and stays at 32. The size is not stored, so a newly created window starts at 12 again. After a change of size the scroll area probably keeps its offset in pixels, so a reader far down a long text may have to scroll a little; I accept that.

A test can create a `HelpWindow`, check that `textLabel()->font().pixelSize()` is 12, and then activate the shortcuts. It should pin down one step up, the return to 12, and both limits after more presses than are needed to reach them. It should also check that the font stays bold after a step, because a size change that dropped the weight would be easy to overlook.

@@ -4,11 +4,41 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantorel::gui {
 
 namespace {
+
+// The size the text opens with, and how far the zoom keys can take it.
+constexpr int kTextPixels = 12;
+constexpr int kMinTextPixels = 10;
+constexpr int kMaxTextPixels = 32;
+constexpr int kTextPixelStep = 2;
+
+void setTextPixels(QLabel& label, int pixels) {
+    label.setFont(uiFont(qBound(kMinTextPixels, pixels, kMaxTextPixels), true));
+}
+
+// Ctrl with plus or minus changes the size of the text by a step, Ctrl with 0
+// restores it. Plus shares its key with "=" on many keyboards, so that one
+// counts without Shift as well.
+void bindTextSizeKeys(QWidget& window, QLabel& label) {
+    const auto bindStep = [&window, &label](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &label, [&label, step] {
+            setTextPixels(label, label.font().pixelSize() + step);
+        });
+    };
+    bindStep(Qt::Key_Plus, kTextPixelStep);
+    bindStep(Qt::Key_Equal, kTextPixelStep);
+    bindStep(Qt::Key_Minus, -kTextPixelStep);
+
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+    QObject::connect(reset, &QShortcut::activated, &label,
+                     [&label] { setTextPixels(label, kTextPixels); });
+}
 
 struct HelpItem {
     const char16_t* question;
@@ -72,7 +102,8 @@
 
     label_ = new QLabel;
     label_->setObjectName(QStringLiteral("标签1"));
-    label_->setFont(uiFont(12, true));
+    setTextPixels(*label_, kTextPixels);
+    bindTextSizeKeys(*this, *label_);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextFormat(Qt::PlainText);
